The mesh editing tests check the mesh after a Compact, but never what Compact tells a caller who passes a MeshCompactCallback. Callers need that renumbering to keep their own per-vertex or per-polygon data aligned. Please cover the reported vertex and polygon indices when a polygon is removed together with its own vertices, both when isolated vertices stay and when they are dropped.

Compact takes a MeshCompactCallback as its last argument, and the comment on MeshCompactCallback promises that this callback receives the new index per old index, with INVALID for removed elements. The tests in this file pass nullptr there, so they only look at the mesh that results. If the reported vertex array were shifted by one, or held a stale index for a removed vertex, the mesh itself could still be correct and these tests would pass. Code that carries its own data alongside the mesh would then attach values to the wrong vertices.

Renumbered is pure virtual, so a test needs a small implementation of it. I put a RenumberingRecorder in the anonymous namespace beside SeamUV and Strip. It copies both arrays into std::vector members and returns OK. Copying is deliberate: the arrays arrive by reference, and they probably belong to Compact's own working memory, so keeping pointers to them after the call would be unsafe. Vectors also compare directly in EXPECT_EQ and print in full on a mismatch. Asserting inside Renumbered would be weaker, because a callback that is never invoked would then pass silently. With the recorder, a missing call leaves both vectors empty and the comparison fails.

The Strip mesh suits this well, because its comment fixes the numbering: vertices 0 to 3 at the bottom and 4 to 7 at the top. Appending one more vertex gives vertex 8, which no polygon uses. Removing polygon 0 with removeVertices set to true takes vertices 0 and 4 with it, since only that polygon uses them. The gaps therefore fall at the start and in the middle of the vertex range, which exposes an offset error better than removing a tail would.

The removeIsolatedVertices argument changes the answer only for vertex 8, so one loop over both settings is enough. With false, the vertices should be reported as INVALID, 0, 1, 2, INVALID, 3, 4, 5, 6. With true, the final 6 becomes INVALID, because vertex 8 is dropped as well. The polygons are INVALID, 0, 1 in both cases. I also compare the mesh's vertex count, 7 or 6, so that the report is tied to what really happened to the mesh. A SCOPED_TRACE names the setting that fails.

I leave some behaviour unpinned on purpose. The declaration does not say whether Renumbered runs before or after the mesh changes, nor what Compact does when the callback returns an error, so the test should not turn a guess into a contract. The recorder also keeps only the latest report instead of counting calls. What the test does fix is the documented part: the length of each array, which is one entry per old element, and every value in it.

@@ -36,6 +36,20 @@
 
 // UV of vertex v at polygon p on a 3 x 1 grid: the seams make every inner vertex disjoint.
 VertexUV SeamUV(MeshValue v, MeshValue p) { return VertexUV{static_cast<Float32>(p), static_cast<Float32>(v)}; }
+
+// Keeps a copy of the renumbering that Compact reports (empty until it does).
+struct RenumberingRecorder : MeshCompactCallback
+{
+  Result<void> Renumbered(const BaseArray<MeshValue>& newVertex, const BaseArray<MeshValue>& newPolygon) override
+  {
+    _vertices.assign(newVertex.GetFirst(), newVertex.GetFirst() + newVertex.GetCount());
+    _polygons.assign(newPolygon.GetFirst(), newPolygon.GetFirst() + newPolygon.GetCount());
+    return OK;
+  }
+
+  std::vector<MeshValue> _vertices;
+  std::vector<MeshValue> _polygons;
+};
 
 // A 3 x 1 grid of quads (vertices 0..3 bottom, 4..7 top), per-corner UVs, selections and weights.
 MeshObjectRef Strip()
@@ -98,6 +112,26 @@
   EXPECT_EQ(testsupport::CheckMeshInvariants(*mesh), "");
 }
 
+TEST(MeshEditing, CompactReportsTheRenumberingToItsCallback)
+{
+  for (const Bool dropIsolated : {false, true})
+  {
+    SCOPED_TRACE(dropIsolated ? "isolated vertices go" : "isolated vertices stay");
+    MeshObjectRef mesh = Strip();
+    ASSERT_TRUE(mesh->AppendVertex().IsOk()); // vertex 8: isolated before the edit
+    ModelingContext context;
+    ASSERT_TRUE(mesh->RemovePolygons(context, Set({0}), true).IsOk());
+    RenumberingRecorder recorder;
+    ASSERT_TRUE(mesh->Compact(context, dropIsolated, &recorder).IsOk());
+    // Vertices 0 and 4 go with polygon 0; vertex 8 goes only when isolated vertices do.
+    const MeshValue gone = MeshConstant::INVALID;
+    const MeshValue last = dropIsolated ? gone : 6;
+    EXPECT_EQ(recorder._vertices, (std::vector<MeshValue>{gone, 0, 1, 2, gone, 3, 4, 5, last}));
+    EXPECT_EQ(recorder._polygons, (std::vector<MeshValue>{gone, 0, 1}));
+    EXPECT_EQ(mesh->GetVertexCount(), dropIsolated ? 6 : 7);
+  }
+}
+
 TEST(MeshEditing, CompactCanDropEveryIsolatedVertex)
 {
   MeshObjectRef mesh = Strip();
